The lookup of the type in force at a stop is harder to follow than it needs to be. The search for a type name from the last entry back is written out twice, once for physical types and once for train types. The walk over a train's general remarks also cannot stop, so its caller keeps a flag and ignores the remaining remarks once one has named a type. Please state the name search once and let the remark walk end at the first remark that gives a type. Results must stay as they are, including search order and precedence.

Two pieces of this lookup make a reader do extra work. `LookUpType` holds two loops that differ only in the pools they search and in what they store on a hit. `ForEachRemarkBackwards` visits all remarks of a train although its use in the stop loop wants only the first one, counted from the back, that yields a known type. Neither gives a wrong answer, so this is purely a matter of structure, and the results have to come out identical.

In `LookUpType`, each half checks that its vector of pools is not empty, takes the pool at index 0, and counts down from `GetPoolCount(pool) - 1` to 0 until `PoolString` equals the name. Only then do the halves differ. The physical half stores the index in `*physical` and takes the bit from `PhysicalTypeBits`, or uses the index itself when that array is too short. The train type half stores -1 in `*physical` and the index in `*bit`. The shared part is a plain question: at which last index does this pool hold the name? I make that one function, `FindLastName`, which returns the index, or -1 when the name does not occur or there are no pools.

I pass `FindLastName` the vector of pools and not a single `StringPool`, because the emptiness check is part of what is duplicated. If it took one pool, both callers would still have to test the vector before indexing it. The parameter type names `std::vector` directly in this file, so I include `<vector>` here too, even though `TimetableRecord` already holds its pools in vectors.

The results follow directly. Say `PhysicalTypeNames[0]` holds "Os", "R", "Os", the name is "Os", and `PhysicalTypeBits` is 4, 6, 5. The present loop starts at index 2, matches at once, and stores 2 in `*physical` and 5 in `*bit`. With the helper, `p` is 2 and the same two values are stored. If `PhysicalTypeBits` has only two entries, 2 is not below its size, so `*bit` becomes 2 in both forms. A name found only at index 3 of the train types gives -1 and 3 in both.

Precedence needs care, because a name may stand in both tables. The physical types are asked first and return on a hit, so the train types are consulted only when the first search yields -1. Index 0 is a valid hit, which is why the test is `p >= 0` and not a test for a non-zero value. When neither table has the name, the function returns false without touching `*bit` or `*physical`, as it does now.

The remark walk has a different problem. Its callback returns nothing, so the stop loop declares `named`, starts the lambda with `if (named) return;`, and sets the flag inside. That guard is essential: without it, an earlier remark that also names a type would overwrite `*bit` and `*physical`, and the last remark would lose its priority. A rule this important should sit in the walk itself and not in a flag that the caller must remember to check.

So the callback returns a bool, and the walk stops at the first true and passes it on. I rename the function to `AnyRemarkBackwards`, because it no longer visits each remark and a name starting with `ForEach` would mislead. In the stop loop, `named` is then simply the result of the call, and the lambda returns whether the name is non-empty and `LookUpType` knows it. The statement `found = found || named` stays as it is, since the type of a later stop still has to replace that of an earlier one.

Take a train whose remark list runs from `begin` 10 to `end` 14, where the entry at 12 gives a known type for the minute and the one at 13 does not. Today the walk calls the lambda for 13, 12, 11 and 10, and the last two calls return at once, though their texts are still fetched with `PoolString`. With the new walk it is called for 13 and 12 and then stops. If the entry at 13 gives a name that neither table knows, `LookUpType` returns false and the walk goes on to 12, just as the flag stays false today.

The other exits of the walk need matching values. Without remark groups or remark pools it returns false, which matches a flag that was never set. When `RemarkListOffsets` is empty, the group is itself the index of the single text, and the walk returns what the callback says about it. An empty list, with `begin` equal to `end`, runs no iteration and returns false.

I considered having `LookUpType` return an optional pair of bit and physical type in place of filling two pointers. That would force the stop loop to carry the pair and copy it out at the end, since the train information code and the tests already call `FindTypeAtStop` with `&bit` and `&physical`. The pointers pass straight through today, so the pair would add code without removing any duplication. I leave them alone, and no caller has to change.

The existing expectations on `GetTrainTypeWord` and `FindTypeAtStop` for the train whose type changes should pass untouched, and they are the first check. The cases most worth pinning down beyond them are a type name that occurs twice in one pool, where the higher index must win, a name present in both tables, where the physical type must win, and two remarks naming different known types for the same minute, where the later one must win. These describe present behaviour, so such tests should pass both before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "format/stored_bits.h"
 #include "trains/train_stops.h"
@@ -9,20 +10,20 @@
 namespace qo {
 namespace {
 
-// Calls f(text) for each general remark of the train, the last first, in
-// data language 0.
+// Calls f(text) for the general remarks of the train, the last first, in
+// data language 0, until a call returns true. False when none does.
 template <class F>
-void ForEachRemarkBackwards(TimetableRecord const& t, uint32_t train, F&& f) {
-  if (t.RemarkGroups.empty() || t.GeneralRemarkPools.empty()) return;
+bool AnyRemarkBackwards(TimetableRecord const& t, uint32_t train, F&& f) {
+  if (t.RemarkGroups.empty() || t.GeneralRemarkPools.empty()) return false;
   StringPool const& pool = t.GeneralRemarkPools[0];
   int32_t group = t.RemarkGroups[static_cast<int32_t>(train)];
-  if (t.RemarkListOffsets.empty()) {
-    f(PoolString(pool, group));
-    return;
-  }
+  if (t.RemarkListOffsets.empty()) return f(PoolString(pool, group));
   int32_t begin = t.RemarkListOffsets[group];
   int32_t end = t.RemarkListOffsets[group + 1];
-  for (int32_t i = end - 1; i >= begin; --i) f(PoolString(pool, t.RemarkTextIndexes[i]));
+  for (int32_t i = end - 1; i >= begin; --i) {
+    if (f(PoolString(pool, t.RemarkTextIndexes[i]))) return true;
+  }
+  return false;
 }
 
 // The type name a remark gives for a departure at `minute`: the remark holds
@@ -43,26 +44,29 @@
   return {};
 }
 
+// The last index of the name in data language 0 of `pools` (one pool per
+// language), -1 when it is not there.
+int32_t FindLastName(std::vector<StringPool> const& pools, std::string_view name) {
+  if (pools.empty()) return -1;
+  StringPool const& pool = pools[0];
+  for (int32_t i = GetPoolCount(pool) - 1; i >= 0; --i) {
+    if (PoolString(pool, i) == name) return i;
+  }
+  return -1;
+}
+
 // The type that a name stands for: physical types first, then train types,
 // each searched from the last back.
 bool LookUpType(TimetableRecord const& t, std::string_view name, int* bit, int* physical) {
-  if (!t.PhysicalTypeNames.empty()) {
-    StringPool const& pool = t.PhysicalTypeNames[0];
-    for (int32_t p = GetPoolCount(pool) - 1; p >= 0; --p) {
-      if (PoolString(pool, p) != name) continue;
-      *physical = p;
-      *bit = p < t.PhysicalTypeBits.size() ? t.PhysicalTypeBits[p] : p;
-      return true;
-    }
+  if (int32_t p = FindLastName(t.PhysicalTypeNames, name); p >= 0) {
+    *physical = p;
+    *bit = p < t.PhysicalTypeBits.size() ? t.PhysicalTypeBits[p] : p;
+    return true;
   }
-  if (!t.TrainTypeNames.empty()) {
-    StringPool const& pool = t.TrainTypeNames[0];
-    for (int32_t i = GetPoolCount(pool) - 1; i >= 0; --i) {
-      if (PoolString(pool, i) != name) continue;
-      *physical = -1;
-      *bit = i;
-      return true;
-    }
+  if (int32_t i = FindLastName(t.TrainTypeNames, name); i >= 0) {
+    *physical = -1;
+    *bit = i;
+    return true;
   }
   return false;
 }
@@ -78,11 +82,9 @@
     // A stop of two words departs with the second.
     if (i + 1 < stops.size() && stops.Station(i + 1) == here) continue;
     int minute = stops.Minute(i);
-    bool named = false;
-    ForEachRemarkBackwards(t, train, [&](std::string_view remark) {
-      if (named) return;
+    bool named = AnyRemarkBackwards(t, train, [&](std::string_view remark) {
       std::string_view name = TypeNameAt(remark, minute);
-      if (!name.empty() && LookUpType(t, name, bit, physical)) named = true;
+      return !name.empty() && LookUpType(t, name, bit, physical);
     });
     found = found || named;
     if (here == station) break;
